The test that a radio group is one Tab stop leaves the group and comes back to it only at its last button. A Tab stop left behind on a previously chosen button would go unnoticed there. The tests should show that Tab and Shift+Tab pass the other buttons by from the middle button too, and after a click has chosen any of the three buttons.

The end of the existing Tab test presses Tab, expects the focus in `after`, presses Shift+Tab and expects `FocusedItem(group)` to be 2. Index 2 is the last of the group's three buttons, and that makes both checks weak. Going forward, no button follows it that could catch the focus. Coming back from `after`, the last button is the first stop met, whether or not other buttons are stops as well. The fault is in the position the test chooses, not in what it expects.

The mistake this can hide is an old stop that is not cleared when the choice moves. Suppose the choice goes to button 2 while buttons 0 and 1 remain Tab stops. The present lines still see Tab reach `after` and Shift+Tab land on 2, so they pass. With the new lines, Up moves the focus to button 1. If button 2 then keeps its stop, Tab lands on 2 and the check for `after` fails. If button 0 keeps its stop, the last Shift+Tab lands on 0 and the check for `before` fails. With a single stop, the focus goes from 1 to `after`, back to 1, and then to `before`.

I continue the sequence from where it ends and keep the return to button 2 as it is. Replacing that check with one at button 1 would be shorter, but it would give up the case where the last button is the chosen one. The middle button is the useful position because it has a neighbour on each side, so a stale stop in either direction shows.

That sequence moves the choice by the arrow keys. A click is another way to choose, and a backend probably handles it on another path, so I give it a test of its own. It clicks buttons 2, 0 and 1 in turn. After each click it leaves forward to `after`, returns to the clicked button, leaves backward to `before` and enters once more. The order matters: clicking 0 after 2 exposes a stop left on 2 when Tab goes forward, and clicking 1 last puts a previously chosen button on each side. Each round ends with the focus in the group, and the next click sets the starting point again, so the rounds need no extra setup.

The expectations rest on the platform's own contract: `IsTabStop` is documented to hold for only the chosen button of a radio group. The two edits get explicit tab orders 0 and 2 around the group's 1, so the expected neighbours do not depend on creation order. `SCOPED_TRACE(item)` tells which click a failure belongs to. I leave out the group with no choice, because the contract says nothing about which button Tab should reach then. Nothing in the program has to change, and the checks go through the same driver functions for every backend.

@@ -82,6 +82,34 @@
     }
 }
 
+// The button a click chooses is the group's only Tab stop, the one chosen
+// before it no longer: one Tab leaves the group either way, and one comes back.
+TEST_F(ShownForm, RadioGroupIsOneTabStopAtTheButtonClicked) {
+    auto* before = Place<TEdit>(0, 0, 60, 21);
+    before->SetTabOrder(0);
+    auto* group = Place<TRadioGroup>(0, 30, 141, 97);
+    for (const char* item : {"Двоичная", "Десятичная", "Шестнад-чная"})
+        group->Items().Add(item);
+    group->SetTabOrder(1);
+    auto* after = Place<TEdit>(0, 140, 60, 21);
+    after->SetTabOrder(2);
+    ShowActive();
+    ASSERT_EQ(driver::ShownItems(group).size(), 3u);
+
+    for (int item : {2, 0, 1}) {
+        SCOPED_TRACE(item);
+        driver::ClickButton(group, item);
+        driver::PressKey(Key::Tab);
+        EXPECT_TRUE(driver::HasFocus(after));
+        driver::PressKey(Key::Tab, driver::Shift);
+        EXPECT_EQ(driver::FocusedItem(group), item);
+        driver::PressKey(Key::Tab, driver::Shift);
+        EXPECT_TRUE(driver::HasFocus(before));
+        driver::PressKey(Key::Tab);
+        EXPECT_EQ(driver::FocusedItem(group), item);
+    }
+}
+
 // As one stop in the Tab sequence: Tab lands on the chosen button, the next
 // Tab leaves the group, and the arrow keys move the choice within it.
 TEST_F(ShownForm, RadioGroupIsOneTabStopAtItsChosenButton) {
@@ -113,6 +141,16 @@
     // Back into the group, onto the button chosen now.
     driver::PressKey(Key::Tab, driver::Shift);
     EXPECT_EQ(driver::FocusedItem(group), 2);
+    // From the middle button, with another on each side of it, Tab and
+    // Shift+Tab pass the others by.
+    driver::PressKey(Key::Up);
+    EXPECT_EQ(driver::FocusedItem(group), 1);
+    driver::PressKey(Key::Tab);
+    EXPECT_TRUE(driver::HasFocus(after));
+    driver::PressKey(Key::Tab, driver::Shift);
+    EXPECT_EQ(driver::FocusedItem(group), 1);
+    driver::PressKey(Key::Tab, driver::Shift);
+    EXPECT_TRUE(driver::HasFocus(before));
 }
 
 // Each of the four arrow keys moves the choice and the focus together, round
